In Markdown mode, the closing-fence look-ahead is meant to cost amortised constant work per line. It does not when fences sit in HTML elements or unindented fenced divs. Each such container starts its own pass, and since it refuses no line, that pass runs on to the end of whatever surrounds it. A long document made of many small divs, each with a fence, therefore takes quadratic time. Fences in these containers should share the look-ahead work of the container around them, or of the document at the top level. Which fences open a code block must stay the same.

The look-ahead answers one question: whether a long enough closing fence follows inside the same containers. There are two sources for the answer today. A fence whose `holder` is the document uses `fence_candidates`, which is built once. Any other fence from the document uses a pass stored in `container_scans` under the `holder`'s own id. That pass reads forward until `strip_container_path` returns false, and it serves every later fence of the same `holder` up to the line where it stopped.

Sharing by `holder` is cheap only if a pass ends roughly where its container ends. A block quote meets that condition, because a line without its marker is refused. In `strip_container_path`, however, `HtmlContainer` simply breaks out of the switch, as lists and the document do, and `FencedDiv` only skips `n.indent` columns. Neither can refuse a line. A pass made for such a container therefore runs past the container's end, to the end of `following` or to the first line that some outer container refuses.

The cost shows up with siblings. Take 1000 top-level divs of four lines each: `::: note`, a backtick fence with the info string `sh`, a line of text and `:::`, with no bare backtick line anywhere. The fence of div k, counted from 0, is on line 4k + 1, and its pass reads the 3998 - 4k lines after it. Over all the divs that makes 2,000,000 lines read for a document of 4000. Each div also has a new id, so `container_scans.find(holder)` never finds an earlier pass to reuse.

With the new lines, the same fences read nothing further. An unindented div leaves its lines exactly as the document has them, so the lookup moves up to the document and is answered from `fence_candidates`. That list was already filled in one go; here its backtick part is empty, so every question is a search in an empty vector and returns false, which is the answer the long passes give today.

The idea is that two containers whose prefixes do the same thing to every line must give the same answer. I express it as a predicate, `leaves_lines_alone`, which is true for the document, lists, definition lists and their items, HTML containers, and a fenced div whose `indent` is 0. From the `holder` I walk up while the predicate holds. The node where the walk stops, called `anchor`, decides which lines are held and how they look, so it is the right key for a shared pass.

I prefer this to ending the pass at the div's own closing line. `FencedDiv` refuses no line today, so a fence inside a div can find its close after the `:::` line. Cutting the pass short there would change which fences open, and that is a question of syntax, not of cost. Giving `container_scans` a richer key is also possible, but the map is declared with a `NodeId` key in the parser's header, and an ancestor's id already expresses the sharing I need.

An indented div has to stay separate. Suppose a div has an indent of 2 and a later line consists of five spaces and three backticks. Stripping the div's columns leaves an indentation of 3, so the line can close a fence in the div. Seen from the document, the indentation is 5, which is above the limit of 3, and `build` leaves the line out. Answering that div from the document's list would lose a valid close. Such a div therefore remains its own anchor and keeps its own pass, and the comment at the top of the file should say so plainly.

An ordinary case with a close confirms that the answers agree. Line 0 is `::: note`, line 1 is a three-backtick fence with `sh`, line 2 is `echo hi`, line 3 is three bare backticks and line 4 is `:::`. Today the pass starts at line 2, lists a candidate on line 3 with length 3 and returns true. With the new lines the document's list holds that same candidate, since line 1 has text after its run and is no candidate, and the result is true again. If the opening fence has four backticks, both ways return false, because 3 is less than 4.

That agreement depends on the document's list and the container pass applying the same rule. At present the indentation limit is written twice, as `> 3` with a `continue` in `build` and as `< 4` in the `scan_from` lambda. I move it into `add_candidates`, which then takes the cursor and reads the rest of the line from it. Once div fences are answered from the document's list, a difference between the two copies would be a real bug, so a single copy is worth having.

For the same reason `strip_container_path` should use the predicate instead of its own list of kinds. If someone later makes one of these containers cut or refuse something, both the stripping and the choice of anchor have to follow. The HTML code also strips lines through this function, and its results do not change: the kinds concerned did nothing before and are skipped now, and skipping zero columns for an unindented div consumes nothing.

Sharing a pass between a quote and the divs inside it is safe under the existing validity test. A stored pass covers the lines from `first` up to `end`, the first line its prefixes did not match. If the fence's line lies before `end`, a fresh pass starting on the next line would stop at that same `end` and find the same later candidates. If the line is at or after `end`, a new pass is made, as now. Only the id used for the lookup is different.

Text fed back into the parser needs its own order of checks. Its lines are not the document's lines at those indices, so `fence_candidates` must not answer for it even when the anchor is the document. I keep the direct pass over `following` for that case and test `from_document` first. The pass itself becomes `scan_container`. The lambda took a `first_offset` that both of its calls set to 0, so the new function drops it and simply counts `end` upward. It also builds the container path only when a pass is really made, rather than for each fence answered from a stored one.

One assumption deserves a check: for document lines, `following` probably always reaches the end of the same lines that `build` receives. Fences directly under the document already rely on `build` having run on the right lines, and the line loop builds the list whenever `greedy_paragraphs` is set. I expect this to hold for divs as well, since they come through the same line loop.

Tests should pin the answers first: a fence in a top-level div with a close, one whose only close is too short, one whose close comes after the div's `:::` line, and the indent-2 div with the five-space close. The same cases belong inside a block quote, where a close outside the quote must not count, and inside an HTML element. For the cost, a document of many sibling divs with unclosed fences should leave `container_scans` empty, and the same divs inside one unbroken quote should leave a single entry under the quote. Counting entries is steadier than measuring time.

@@ -1,9 +1,13 @@
 // Closing-fence look-ahead for Markdown mode, where a fence opens a code
 // block only when a closing fence follows inside the same containers.
 //
-// Every answer costs amortised constant work per line: top-level fences use
-// candidate lists with suffix maxima built once, and fences inside a
-// container share one forward pass over the lines that container holds.
+// Most containers refuse lines or cut columns off them, and the fences inside
+// such a container share one forward pass over the lines it holds.  A list,
+// an HTML element or an unindented fenced div does neither, so its fences are
+// answered as those of the container around it, and at the top level from
+// candidate lists with suffix maxima built once for the document.  This keeps
+// the work per line amortised constant; only an indented fenced div, which
+// cuts columns but refuses no line, makes a pass that may run past its end.
 #include <algorithm>
 
 #include "velto-readers/src/commonmark/block/parser.hpp"
@@ -23,7 +27,11 @@
   return run;
 }
 
-void add_candidates(FenceCloseCandidates& out, std::size_t line, std::string_view rest) {
+// Lists the line if what follows the cursor could close a fence, which may be
+// indented by three columns at most.
+void add_candidates(FenceCloseCandidates& out, std::size_t line, const Cursor& c) {
+  if (c.measure_indent() > 3) return;
+  const std::string_view rest = c.remaining();
   if (std::size_t n = candidate_run(rest, '`')) out.backtick.push_back({line, n, 0});
   if (std::size_t n = candidate_run(rest, '~')) out.tilde.push_back({line, n, 0});
 }
@@ -36,13 +44,44 @@
   }
 }
 
+// Whether a container holds the lines of the one around it as they are,
+// refusing none and cutting nothing off them.
+bool leaves_lines_alone(const Node& n) {
+  switch (n.kind) {
+    case Kind::Document: case Kind::List: case Kind::DefinitionList:
+    case Kind::DefinitionItem: case Kind::HtmlContainer:
+      return true;
+    case Kind::FencedDiv:
+      return n.indent == 0;
+    default:
+      return false;
+  }
+}
+
+// One forward pass through `following`, whose first line has the index
+// `first`, up to the line where the prefixes of `anchor` stop matching.
+ContainerScan scan_container(const Parser& parser, NodeId anchor, std::size_t first,
+                             Lines following) {
+  const std::vector<NodeId> path = parser.container_path(anchor);
+  ContainerScan s;
+  s.first = first;
+  s.end = first;
+  for (std::string_view line : following) {
+    Cursor c(line);
+    if (!parser.strip_container_path(path, c)) break;
+    add_candidates(s.closes, s.end, c);
+    ++s.end;
+  }
+  fill_suffix_max(s.closes.backtick);
+  fill_suffix_max(s.closes.tilde);
+  return s;
+}
+
 }  // namespace
 
 void FenceCloseCandidates::build(Lines lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    Cursor c(lines[i]);
-    if (c.measure_indent() > 3) continue;
-    add_candidates(*this, i, lines[i]);
+    add_candidates(*this, i, Cursor(lines[i]));
   }
   fill_suffix_max(backtick);
   fill_suffix_max(tilde);
@@ -69,10 +108,8 @@
 bool Parser::strip_container_path(const std::vector<NodeId>& path, Cursor& c) const {
   for (NodeId id : path) {
     const Node& n = nodes[id];
+    if (leaves_lines_alone(n)) continue;
     switch (n.kind) {
-      case Kind::Document: case Kind::List: case Kind::DefinitionList:
-      case Kind::DefinitionItem: case Kind::HtmlContainer:
-        break;
       case Kind::BlockQuote: {
         if (c.measure_indent() > 3) return false;
         c.skip_whitespace();
@@ -92,6 +129,7 @@
         c.skip_columns(4);
         break;
       case Kind::FencedDiv:
+        // An indented one: it cuts columns, but refuses no line.
         c.skip_columns(n.indent);
         break;
       default:
@@ -107,41 +145,29 @@
   NodeId holder = container;
   while (holder != 0 && !is_block_holder(nodes[holder].kind)) holder = nodes[holder].parent;
 
-  if (from_document && holder == 0) {
-    const auto& v = ch == '`' ? fence_candidates.backtick : fence_candidates.tilde;
+  // The container whose prefixes decide which lines the holder has: those in
+  // between change nothing, so all of them share its answers.
+  NodeId anchor = holder;
+  while (anchor != 0 && leaves_lines_alone(nodes[anchor])) anchor = nodes[anchor].parent;
+
+  auto reaches = [&](const FenceCloseCandidates& closes) {
+    const auto& v = ch == '`' ? closes.backtick : closes.tilde;
     return FenceCloseCandidates::reaches_close(v, line_index, length);
-  }
-  std::vector<NodeId> path = container_path(holder);
-  auto scan_from = [&](std::size_t first_offset, std::size_t first_line) {
-    ContainerScan s;
-    s.first = first_line;
-    std::size_t k = first_offset;
-    for (; k < following.size(); ++k) {
-      Cursor c(following[k]);
-      if (!strip_container_path(path, c)) break;
-      if (c.measure_indent() < 4) add_candidates(s.closes, first_line + (k - first_offset), c.remaining());
-    }
-    s.end = first_line + (k - first_offset);
-    fill_suffix_max(s.closes.backtick);
-    fill_suffix_max(s.closes.tilde);
-    return s;
   };
   if (!from_document) {
     // Re-fed text brings its own short list of lines; scan it directly.
-    ContainerScan s = scan_from(0, line_index + 1);
-    const auto& v = ch == '`' ? s.closes.backtick : s.closes.tilde;
-    return FenceCloseCandidates::reaches_close(v, line_index, length);
+    return reaches(scan_container(*this, anchor, line_index + 1, following).closes);
   }
-  auto it = container_scans.find(holder);
-  // A pass stays valid for every later fence of the same container up to
+  if (anchor == 0) return reaches(fence_candidates);
+  auto it = container_scans.find(anchor);
+  // A pass stays valid for every later fence with the same anchor up to
   // the line where the container's prefixes stopped matching.
   if (it == container_scans.end() || line_index + 1 < it->second.first ||
       line_index >= it->second.end) {
-    ContainerScan s = scan_from(0, line_index + 1);
-    it = container_scans.insert_or_assign(holder, std::move(s)).first;
+    ContainerScan s = scan_container(*this, anchor, line_index + 1, following);
+    it = container_scans.insert_or_assign(anchor, std::move(s)).first;
   }
-  const auto& v = ch == '`' ? it->second.closes.backtick : it->second.closes.tilde;
-  return FenceCloseCandidates::reaches_close(v, line_index, length);
+  return reaches(it->second.closes);
 }
 
 }  // namespace velto_readers::commonmark::block
